The tests for remembered film subtitles replay a film in the same window that remembered it. They would still pass if the player kept the tracks in the window and never read them back from disk. Please cover what a user relies on after closing and reopening the player: both tracks come back with their files, corrections and character set, and a later correction replaces the earlier one. Also check on the real window that a remembered film whose size no longer matches gets no subtitles, while a film matching in path and size does. The present checks must stay.

The case tracksComeBackWithTheFilm calls loadCorrectStopAndClear, plays m_filmA again and compares both tracks with the values saved in members such as m_primaryOffset. All of this happens in the one window that init makes. The window that remembers the film is therefore also the window that recalls it.

That leaves a gap in what the case proves. If the window kept its list of films in a member, wrote it to disk and never read it back, the comparison would still succeed. The store exists for the next run of the player, and this case does not reach a next run. A regression in reading the store at start would go unnoticed here, while the user would lose the corrections at every start.

The second gap is the identity of a film. FilmMemoryList records are looked up by absolute path and size, because a film replaced by another of the same name counts as a different film. RecallFilm states that rule for the list, but a window test should also show that the window passes the real size of the file. If it looked films up by path alone, corrections made for one film would appear on another.

A restart can be simulated inside the test process. The cleanup slot already deletes the window and sets m_window to nullptr, so calling it from a test and then making another window gives a player that has to build its state again. I prefer this to closing the window through its close event. Closing probably also saves the settings, and then settings could be mistaken for film memory as the source of a value.

Making the window is at present written out at the end of init: construct TFormVDMain, switch audio off, show it and wait until it is exposed. I move those steps into openWindow, which init calls as its last step. The restarted window is then silent and exposed exactly as the first one is, and the two cannot drift apart. The preparation before that call, including the rewriting of the subtitle files, stays in init, so a restart does not repeat it. That matters because init is also where a test's clean start belongs, and a restart must keep what the first window stored.

The comparisons need the same treatment. Both new cases want the full set of checks on file path, entry count, offset, span and character set, so I turn them into verifyTracksCameBack and let the existing case call it. None of the checks changes. The pause check at the end of that case used the local reference primary, which now belongs to the helper, so it asks m_window->primaryTrack() instead and still expects 0 entries.

A QCOMPARE that fails inside a helper only returns from the helper, not from the test. The test is still recorded as failed, and the steps that follow remain safe because m_window is valid at that point. For openWindow called from init, Qt Test skips the test function once init has recorded a failure, so the behaviour there is what it was.

In the restart case I want the character set to prove something too. A new window probably starts with 0, but I would rather not depend on a default, so the case sets the charset of the secondary font to 0 before playing. It also checks that both tracks hold 0 entries before the film plays. When verifyTracksCameBack then finds charset 238 and the expected entries, they can only have come from the recall.

As an example, take a player that writes the store but does not read it in a new window. Under the present lines the replay finds 6 and 4 entries, because the list is still in memory, and the case passes. Under the new lines the second window plays m_filmA with nothing remembered, the primary track's FilePath() is empty instead of m_primary, and the first comparison in the helper fails. That is the failure I want the suite to report.

One restart does not show that the memory can be updated. So the second window applies an offset of 700 with the span unchanged, reads the values back into m_primaryOffset and m_primarySpan, and stops the film. A third window then has to show 700. If the record from the first window survived next to the new one and won the lookup, the helper would report the old offset. Reading the values back follows the way those members are already described, and the explicit comparison with 700 makes sure the correction was taken at all.

For the size rule I considered altering the film file itself, for instance by appending bytes to it. That would make the result depend on how the media core treats trailing data, and the film copies are shared by all the tests of the case, so the change would have to be undone even after a failure. Changing the record instead is simpler and gives the same mismatch. If the film on disk has N bytes, the rewritten record says N + 1, so a lookup with path m_filmA and size N must find nothing.

The store has to be rewritten while no window exists. A live window may hold its own copy of the list and write it over mine, and its destruction may write as well. So the case calls cleanup first, then reads and parses the store, changes the record, writes the text from SerialiseFilmMemory, and only then opens the next window. If one of these steps fails, m_window is nullptr when the framework calls cleanup again, and deleting a null pointer is harmless.

An expectation of 0 entries is weak on its own, because a store the player rejected would also give 0. I therefore put a second record in the same file, with the same two tracks under m_filmB and its true size. After m_filmA has shown 0 entries in both tracks, playing m_filmB must bring both tracks back through verifyTracksCameBack. This shows that the rewritten store was read and that the size was the reason for the empty result. It also shows that the window reads its memory from the file, since m_filmB got those tracks only through the rewritten store.

The comment on m_window says that each test gets a new window from init, which is no longer the whole story, so it has to mention the cases that replace it. The additions use only functions declared for the film memory, the track controllers and the window, so nothing outside the test has to change. The cost is a few more film starts, each bounded by the waits in play.

@@ -50,6 +50,8 @@
     void cleanup();
 
     void tracksComeBackWithTheFilm();
+    void tracksComeBackAfterARestart();
+    void anotherFilmOfTheSameNameGetsNothing();
     void switchedOffNothingComesBack();
     void missingFileIsLeftOutWithANote();
     void unreadableStoreIsPutAsideAndReported();
@@ -59,6 +61,11 @@
     void play(const QString &film);
     // Both tracks loaded from files and corrected, then the film stopped and the tracks cleared.
     void loadCorrectStopAndClear();
+    // Makes m_window a new window, silent and exposed. After cleanup() this is a restart of the
+    // player: the settings and the film store stay as the last window left them.
+    void openWindow();
+    // Both tracks are as loadCorrectStopAndClear had them before it cleared them.
+    void verifyTracksCameBack();
     // The menu item that switches remembering on or off. trigger() toggles its check.
     QAction *remember() const
     {
@@ -71,7 +78,8 @@
     // The values read back after the correction. The tests compare the recalled tracks against
     // them.
     int m_primaryOffset = 0, m_primarySpan = 0, m_secondaryOffset = 0, m_secondarySpan = 0;
-    // A new window per test from init, deleted in cleanup.
+    // A new window per test from init, deleted in cleanup. A test that restarts the player
+    // replaces it on the way.
     TFormVDMain *m_window = nullptr;
 };
 
@@ -102,6 +110,11 @@
     // Rewritten every time, because one test deletes the secondary file.
     QVERIFY(writeFile(m_primary, srtText(6, 1000)));
     QVERIFY(writeFile(m_secondary, srtText(4, 1500)));
+    openWindow();
+}
+
+void TestFilmSubtitles::openWindow()
+{
     m_window = new TFormVDMain;
     m_window->filterGraph().SetAudioEnabled(false);
     m_window->show();
@@ -159,10 +172,8 @@
     QCOMPARE(secondary.Track().SubCount(), 0);
 }
 
-void TestFilmSubtitles::tracksComeBackWithTheFilm()
-{
-    loadCorrectStopAndClear();
-    play(m_filmA);
+void TestFilmSubtitles::verifyTracksCameBack()
+{
     const SubtitleTrackController &primary = m_window->primaryTrack();
     const SubtitleTrackController &secondary = m_window->secondaryTrack();
     QCOMPARE(primary.FilePath(), m_primary);
@@ -174,12 +185,78 @@
     QCOMPARE(secondary.Offset(), m_secondaryOffset);
     QCOMPARE(secondary.TargetSpan(), m_secondarySpan);
     QCOMPARE(secondary.Font().charset, 238);
+}
+
+void TestFilmSubtitles::tracksComeBackWithTheFilm()
+{
+    loadCorrectStopAndClear();
+    play(m_filmA);
+    verifyTracksCameBack();
 
     // Pausing and playing on is no new start: a track cleared meanwhile stays cleared.
     m_window->primaryTrack().BtnClrClick();
     m_window->transport().BtnPauseClick();
     m_window->transport().BtnPlayClick();
-    QCOMPARE(primary.Track().SubCount(), 0);
+    QCOMPARE(m_window->primaryTrack().Track().SubCount(), 0);
+}
+
+// A new window has only the store on disk to recall the film from.
+void TestFilmSubtitles::tracksComeBackAfterARestart()
+{
+    loadCorrectStopAndClear();
+    cleanup();
+    openWindow();
+    // Nothing is there before the film plays, so what is found afterwards was recalled.
+    QCOMPARE(m_window->primaryTrack().Track().SubCount(), 0);
+    QCOMPARE(m_window->secondaryTrack().Track().SubCount(), 0);
+    SubtitleTrackController::TrackFont font = m_window->secondaryTrack().Font();
+    font.charset = 0;
+    m_window->secondaryTrack().SetFont(font);
+    play(m_filmA);
+    verifyTracksCameBack();
+
+    // A correction made in this window replaces the first one, as the next restart shows.
+    SubtitleTrackController &primary = m_window->primaryTrack();
+    primary.ApplyCorrection(700, primary.TargetSpan());
+    m_primaryOffset = primary.Offset();
+    m_primarySpan = primary.TargetSpan();
+    QCOMPARE(m_primaryOffset, 700);
+    m_window->transport().BtnStopClick();
+    cleanup();
+    openWindow();
+    play(m_filmA);
+    verifyTracksCameBack();
+}
+
+// A film is known by its path and its size together.
+void TestFilmSubtitles::anotherFilmOfTheSameNameGetsNothing()
+{
+    loadCorrectStopAndClear();
+    // The store is rewritten while no window is there to write it too.
+    cleanup();
+    QFile store(FilmMemoryFilePath());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    const auto films = ParseFilmMemory(store.readAll(), nullptr);
+    store.close();
+    QVERIFY(films);
+    const RememberedFilm *kept = RecallFilm(*films, m_filmA, QFileInfo(m_filmA).size());
+    QVERIFY(kept);
+    // Film A's record is now that of a film one byte longer, as if a.mp4 had been replaced since.
+    RememberedFilm replaced = *kept;
+    replaced.size += 1;
+    // Film B gets the same tracks under its true size. They show that the store was read.
+    RememberedFilm matching = *kept;
+    matching.path = m_filmB;
+    matching.size = QFileInfo(m_filmB).size();
+    const FilmMemoryList rewritten {replaced, matching};
+    QVERIFY(writeFile(FilmMemoryFilePath(), SerialiseFilmMemory(rewritten)));
+
+    openWindow();
+    play(m_filmA);
+    QCOMPARE(m_window->primaryTrack().Track().SubCount(), 0);
+    QCOMPARE(m_window->secondaryTrack().Track().SubCount(), 0);
+    play(m_filmB);
+    verifyTracksCameBack();
 }
 
 void TestFilmSubtitles::switchedOffNothingComesBack()
